The Drive and WorkDrive large-upload tests carry the same run of statements for uploading, waiting and checking memory and the completion flag, and the 64 MiB memory limit is written out in three tests. The copies have already drifted: the Dropbox test first asserts that the peak-memory figure can be read, while the other two do not, so their memory check can pass without having measured anything. State the shared steps and the limit once, and make the Drive and WorkDrive tests fail when the peak is unreadable. What they otherwise check should stay the same.

The Drive and WorkDrive tests each declare a flags vector, construct a PeakMemory, open a block with a client in it, upload the local file, wait up to 120000 milliseconds for a completion, and then check growth and flags. The only difference between the two sequences is the class of the client. The limit, qint64(64) << 20, stands in both of them and once more in the Dropbox test, so changing it means finding three places.

The repetition has a real cost already. The Dropbox test asserts that PeakMemory::field("VmHWM:") is greater than 0 before it uploads, and the other two go straight from constructing PeakMemory to the upload. growth() subtracts m_start from whatever field returns for VmHWM, and the tests only require the result to be below the limit. A missing VmHWM line therefore does not look like an error to them; it looks like excellent memory behaviour.

Take a resident size of 83,886,080 bytes at the start, and suppose that field returns -1 for a line it does not find, which is probably its convention given the assertion in the Dropbox test. growth() is then -83,886,081, which is below 67,108,864, so the Drive memory check passes today although no peak was read. With the assertion in the shared function, -1 is not greater than 0 and the test stops before the upload. In the ordinary case, with the same start and a peak of 104,857,600 bytes, growth is 20,971,520 and the check passes both before and after.

I put the common sequence into a function template, uploadMeasured, whose parameter is the client class. Passing a ClientManager reference would also compile, since uploadFile is declared there, but then the caller would own the client. Today the client is destroyed at the end of its block, before growth is read, and I want to keep that order. A template that creates the client in its own inner block keeps it without asking each test to repeat the block.

The wait uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. That is why the function fills a progress vector passed by reference and does not return one. A fatal failure inside it also leaves only that function, so both tests call it within ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timed-out upload would go on to the progress checks and produce follow-up failures, whereas today the test ends at the wait.

Lifetimes need a look because the callbacks capture by reference. In the new function flags is declared before the client's block, so it outlives the client on the normal path and also when the wait fails. The progress vector belongs to the test and lives longer still. A failed memory or flag check now reports a line in the shared function, but GoogleTest still prints the name of the running test, so it remains clear which provider failed.

The Dropbox test keeps its own upload call. It goes through the fixture, whose upload method uses the fixture's client, records into the fixture's members and also stops waiting when a failure arrives, so forcing it into the template would change what it does. It already has the readability assertion, and the one new thing it needs to share with the others is the limit. It therefore only takes maxGrowth in place of the literal. The progress checks also stay in each test: Drive calls expectSteady with an 8 MiB chunk, while WorkDrive asks for more than ten reports that never fall and end at 1.0.

These are tests themselves, so the thing to pin down is that no check gets weaker. Growth is still compared with 67,108,864 bytes, flags must still equal a single false, and the wait keeps its 120000 milliseconds. The one stricter result is the assertion on VmHWM in the Drive and WorkDrive tests. It should hold wherever the Dropbox test passes, because that test makes the same demand of the same process status.

@@ -67,6 +67,27 @@
     qint64 m_start = field("VmRSS:");
 };
 
+// How far an upload may raise resident memory: far less than the size of the file.
+constexpr qint64 maxGrowth = qint64(64) << 20;
+
+// Uploads `local` through a client of its own, which is gone before the memory is read, and adds
+// its reports to `progress`. The upload must end once, as stored, with growth under maxGrowth.
+// Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function.
+template <class Client>
+void uploadMeasured(const QString& local, std::vector<double>& progress) {
+    std::vector<bool> flags;
+    const PeakMemory memory;
+    ASSERT_GT(PeakMemory::field("VmHWM:"), 0);
+    {
+        Client client;
+        client.uploadFile(local, QStringLiteral("/Vantry/Job/large.ipa"), [&](bool f) { flags.push_back(f); },
+                          [&](double f) { progress.push_back(f); });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !flags.empty(); }, 120000));
+    }
+    EXPECT_LT(memory.growth(), maxGrowth);
+    EXPECT_EQ(flags, std::vector<bool>{false});
+}
+
 void expectSteady(const std::vector<double>& progress, qint64 size, qint64 chunk) {
     // Requires more reports than there are whole chunks: for 300,000,000 bytes and 8 MiB there are
     // 35 whole chunks, so at least 36 reports.
@@ -92,7 +113,7 @@
     upload(local, QStringLiteral("/Vantry/Job/large.ipa"));
 
     EXPECT_EQ(uploadFlags, std::vector<bool>{false});
-    EXPECT_LT(memory.growth(), qint64(64) << 20);
+    EXPECT_LT(memory.growth(), maxGrowth);
     EXPECT_EQ(emulator->count(QStringLiteral("files/upload")), 0);
     EXPECT_EQ(emulator->count(QStringLiteral("files/upload_session/append_v2")), int((size - 1) / (8 << 20)));
     expectSteady(progress, size, 8 << 20);
@@ -115,16 +136,7 @@
     const QString local = writePatternFile(dir + QStringLiteral("/large.ipa"), size);
 
     std::vector<double> progress;
-    std::vector<bool> flags;
-    const PeakMemory memory;
-    {
-        DriveClientManager client;
-        client.uploadFile(local, QStringLiteral("/Vantry/Job/large.ipa"), [&](bool f) { flags.push_back(f); },
-                          [&](double f) { progress.push_back(f); });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !flags.empty(); }, 120000));
-    }
-    EXPECT_LT(memory.growth(), qint64(64) << 20);
-    EXPECT_EQ(flags, std::vector<bool>{false});
+    ASSERT_NO_FATAL_FAILURE(uploadMeasured<DriveClientManager>(local, progress));
     expectSteady(progress, size, 8 << 20);
     const auto file = emulator.item(lastUploadedFileId());
     ASSERT_TRUE(file.has_value());
@@ -152,16 +164,7 @@
     const QString local = writePatternFile(dir + QStringLiteral("/large.ipa"), size);
 
     std::vector<double> progress;
-    std::vector<bool> flags;
-    const PeakMemory memory;
-    {
-        ZohoWDClient client;
-        client.uploadFile(local, QStringLiteral("/Vantry/Job/large.ipa"), [&](bool f) { flags.push_back(f); },
-                          [&](double f) { progress.push_back(f); });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !flags.empty(); }, 120000));
-    }
-    EXPECT_LT(memory.growth(), qint64(64) << 20);
-    EXPECT_EQ(flags, std::vector<bool>{false});
+    ASSERT_NO_FATAL_FAILURE(uploadMeasured<ZohoWDClient>(local, progress));
     // WorkDrive's single stream is held only to more than ten reports rather than one per chunk,
     // and a value may repeat, so the order check allows equal values.
     ASSERT_GT(progress.size(), 10u);
